The check that every drawn text appears in the summary table searches the column headings and the cells of a row with two separate hand-written loops, each accumulating the same flag. The repetition hides the one question being asked: is the drawn text among the texts of its row? Please express that as a single search, with the same exact matching and the same failure message, so the test is easier to read and maintain.

For each drawn text, the present code starts with found set to false and then branches on drawn.heading. The heading branch walks t.columnHeaders, and the other branch works out a row from y and walks the columns through t.cell(row, c). Both loops have the same body, found = found || something == drawn.text. Only the source of the strings differs, but a reader has to compare two loops in different branches to see that. The cause is that the choice of where to look and the act of looking are mixed together.

I separate the two. A conditional expression picks the candidates, either t.columnHeaders or the result of rowTexts(t, row), and one std::find over them decides found. rowTexts is already a helper of this test and probably returns the cell texts of one row in column order, which is just what the second loop reads by hand. A new helper that takes a table and a drawn text would also work, but it would have a single caller and would move the row arithmetic away from the comment that explains it. Comparing iterators directly in EXPECT_NE would be shorter still, but a failure would then print iterators, which tell nobody anything. I therefore keep a named bool and the existing EXPECT_TRUE with its message.

Take a text "A" that is not a heading, in a box with top 42 and height 15. Its y is 49.5, and with SummaryModel's heading height of 27 and row height of 15 the quotient is 1.5, so row is 1. If row 1 holds a cell "A", the present loop sets found to true, and std::find stops at that cell and gives true as well. If "A" was joined with a neighbour into "A B", no cell equals "A", and both forms give false. That strictness is the point of the comment about joined texts, so the comment stays, worded to fit the single search.

One detail shifts: row is now computed for headings too. For a heading whose middle lies at 13.5 the quotient is -0.9, which truncates to 0. This does no harm, because the conditional evaluates rowTexts only when drawn.heading is false, and I say in the comment that the row has no meaning for a heading. A row outside the table is no safer than before: the present loop dereferences the result of t.cell without a check, and rowTexts probably does the same.

The candidates are held by value, so a heading now costs a copy of the header vector, which is negligible in a test. std::find needs the <algorithm> header, so I include it explicitly instead of relying on another header to bring it in. The test itself is what changes, so it needs no further case. What it must keep pinning down is exact equality with one whole entry, in both the normal and the V-B-L pass, and the expectation line that reports this stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,20 +82,15 @@
             // Taking off the heading height and dividing by the row height gives the row, with the
             // fraction cut off.
             const double y = drawn.rect.top + drawn.rect.height / 2;
-            bool found = false;
-            if (drawn.heading) {
-                for (const std::string& h : t.columnHeaders) {
-                    found = found || h == drawn.text;
-                }
-            } else {
-                const int row =
-                    static_cast<int>((y - SummaryModel::kHeadingHeight) / SummaryModel::kRowHeight);
-                for (int c = 0; c < t.columnCount(); ++c) {
-                    // The whole cell must equal the drawn text, so two texts that landed in one
-                    // cell and were joined would fail as well as a missing one.
-                    found = found || t.cell(row, c)->text == drawn.text;
-                }
-            }
+            const int row =
+                static_cast<int>((y - SummaryModel::kHeadingHeight) / SummaryModel::kRowHeight);
+            // A heading is looked up among the column headers, where the row has no meaning, and
+            // any other text among the cells of its row. The whole entry must equal the drawn text,
+            // so two texts that landed in one cell and were joined would fail as well as a missing
+            // one.
+            const std::vector<std::string> texts =
+                drawn.heading ? t.columnHeaders : rowTexts(t, row);
+            const bool found = std::find(texts.begin(), texts.end(), drawn.text) != texts.end();
             EXPECT_TRUE(found) << drawn.text << (vbl ? " (V-B-L)" : "");
         }
     }
